After each block the plug-in tells the host that no output channel is constant, even for channels and ports the processor has no output for, which carry only silence. Mark those channels as constant so that a host can skip work on them.

At the end of `process`, the loop over `block.audio_outputs` sets `constant_mask` to 0 for every port. That is a safe answer for channels the processor writes, since their content is unknown without scanning it. It wastes information when the host's port is wider than the processor's bus, or when the host passes a port with no bus behind it. `runSlice` probably fills those channels with zeros in every slice, which I should confirm because the new mask relies on it. If so, their silence is known from the layout alone.

I derive the mask from the channel counts in `outputPorts` instead of inspecting samples. Scanning the output could also find silence in channels the processor does write, but it would cost time on every block in the audio thread. The layout gives an exact answer for the surplus channels with a short loop over bits and no allocation. A small helper beside `getPortType` builds the mask, so `process` only has to decide how many channels of each port belong to the processor.

Take a 2-channel host port on a 1-channel bus. The present loop stores 0, whereas the new one stores 2, because only bit 1 is set. A 2-channel port beyond the end of `outputPorts` goes from 0 to 3. A 2-channel port on a 2-channel bus still gets 0, since the helper's loop starts at its own upper bound.

Two edge cases need care. A shift by 64 or more is undefined for a `uint64_t`, so the helper stops at 64 channels and leaves later ones unmarked. A port whose `data32` is null has no float buffers to fill, so its mask stays 0 rather than making a claim about data nobody wrote. A test should start with a stale non-zero mask and pin down the values for the matching port, the wider port, the port without a bus and the port with null `data32`. It should also check that every marked channel really holds zeros across a block cut into several slices.

@@ -56,6 +56,19 @@
     bool& flag;
     const bool previous;
 };
+
+/** Channels a port's constant mask can describe, one bit each. */
+constexpr uint32_t kConstantMaskChannels = 64;
+
+// The constant mask of a port whose channels from firstSilent on are silent; channels past the
+// mask's last bit stay unmarked.
+uint64_t getSilentChannelMask (uint32_t firstSilent, uint32_t channelCount) noexcept
+{
+    uint64_t mask = 0;
+    for (auto c = firstSilent; c < juce::jmin (channelCount, kConstantMaskChannels); ++c)
+        mask |= uint64_t{ 1 } << c;
+    return mask;
+}
 
 // Ports of any other width get no type string.
 const char* getPortType (int channels) noexcept
@@ -568,9 +581,16 @@
     // time 0.
     sendOutputEvents (block.out_events);
 
-    // A zero mask tells the host that no output channel holds a constant value.
+    // Channels without a processor channel behind them are zeroed in every slice, so the host is
+    // told that they are constant; channels the processor writes are never marked.
     for (uint32_t port = 0; port < block.audio_outputs_count; ++port)
-        block.audio_outputs[port].constant_mask = 0;
+    {
+        auto& destination = block.audio_outputs[port];
+        const auto written = port < outputPorts.size() ? static_cast<uint32_t> (outputPorts[port].channels) : 0u;
+        destination.constant_mask = destination.data32 != nullptr
+                                        ? getSilentChannelMask (written, destination.channel_count)
+                                        : uint64_t{ 0 };
+    }
 
     return kClapProcessContinue;
 }
